The test that pastes ten thousand characters into TxtFout builds its own headless window and repeats by hand the comparison of packets, messages and program end that `expectSameAsLogicAlone` already makes. It has to, because a clipboard paste cannot be given through the common face interface, and because the shared comparison leaves no room to look at the window between two inputs. Let that test use the shared comparison, still checking the pasted text before the button is pressed, and drop the preparation argument, which no test fills. Every present check must remain.

`expectSameAsLogicAlone` exists to give the Win32 window and a `HeadlessWindow` the same input and compare the outcome. The ten-thousand-character test wants exactly that, yet it spells everything out again: its own `alone`, its own separator, its own pair of inputs, and the same three expectations on packets, messages and exit codes. If the comparison ever grows another check, this test would probably miss it.

Two things keep the test from using the helper. The first is the signature of `paste`. `FaceDriver` declares a virtual `paste` taking two `const std::string&`, while this class declares one taking two `std::string_view`. That is a different function, so it hides the virtual one and does not override it. A lambda that receives a `FaceDriver&` and calls `face.paste` on the window would reach the base version, which falls back to `type`.

That fallback would be a quiet loss. The test would still look like a paste, but the characters would go in as typing, and the clipboard path with `OpenClipboard` would not run at all. So `paste` has to become a real override. `HeadlessWindow` needs nothing, because its inherited `paste` calls its own `type`, which is what the test does for it by hand today. Callers that pass a literal or a `std::string` compile as before.

The second obstacle is timing. The test checks that TxtFout holds the whole pasted text before BtnSave is pressed. The helper creates `alone` as a local variable and runs one input from start to finish, so nothing can be checked in the middle. Moving the text check after the press would be shorter, but it would then rest on a refused press leaving the box untouched. That is probably so, but it is a different claim from the one the test makes now, and I do not want to swap one for the other.

I also considered pasting twice, once for the text check and once inside the helper. It would work, but a reader would wonder what the second paste is for. Keeping the headless window as a member of the fixture is cleaner. It then lives as long as the test, so the helper can be called once per step, and both sides carry their state from one call to the next. The constructor sets its separator from `panel.decimalSeparator()`, so it is in place before any input.

With the member in place, the `before` argument has no purpose. Its one caller passes `{}`, so the two `perform` calls it feeds do nothing. A test that does need preparation can make an earlier call with the preparing input, and that input is then compared as well. I therefore take the argument out, and the list test loses its empty braces.

For a concrete case, take `huge`, which is 10000 times the character 7. Today the test pastes it into the window, checks `text("TxtFout")`, types it into the local `alone`, clicks BtnSave on each side and compares. Afterwards the first call pastes it into both sides and compares, the text check follows, and the second call clicks BtnSave on both and compares again. The test still expects one message and no packets at the end. The comparison after the paste is new: it asks that the paste alone causes no difference in packets or messages, which is slightly stricter than before.

The list test gives the second example. It types an empty text into CBoxDSM and CBoxActP and then presses BtnSave and BtnAct. Under the present lines this runs after two empty preparations on a fresh headless window. Under the new lines the same four actions run on the fixture's headless window, which no earlier step has touched in that test, so the inputs and the comparison are identical.

There is one subtlety in calling the helper repeatedly. Packets and messages are compared as whole records since the start of the test, not per call. That suits these tests, because both sides accumulate the same history. It would mislead a test that clears the window's record between calls without clearing the headless one, or that drives the window alone between calls. The comment on the helper therefore says that the records run from the start of the test.

The cost is that each test on this fixture now builds a headless window, whether or not it compares anything. It is a simulated board and the logic with no toolkit behind it, so I accept that for a simpler helper. GoogleTest makes a new fixture object for each test, so no state leaks from one test to the next. The existing expectations pin the behaviour down: the full text in the box, one refusal message, no packets, equal records on both sides and no exit code. No further test is needed.

@@ -66,6 +66,9 @@
 
 class Win32Driver : public Win32WindowTest, public facecases::FaceDriver {
   public:
+    /// The logic alone writes its numbers with the same decimal separator as the window.
+    Win32Driver() { alone.view.separator = panel.decimalSeparator(); }
+
     void click(const std::string& button) override { Win32WindowTest::click(button); }
     void type(const std::string& box, const std::string& text) override { Win32WindowTest::type(box, text); }
     void pick(const std::string& list, int index) override { Win32WindowTest::pick(list, index); }
@@ -75,7 +78,7 @@
         if (panel.window().checked(box) != checked) Win32WindowTest::click(box);
     }
     /// Pastes `text` over a box's whole text from the clipboard, as Ctrl+V would.
-    void paste(std::string_view name, std::string_view text) {
+    void paste(const std::string& name, const std::string& text) override {
         const std::wstring w = win32face::wide(text);
         ASSERT_TRUE(OpenClipboard(panel.handle()));
         EmptyClipboard();
@@ -90,19 +93,19 @@
         SendMessageW(target, WM_PASTE, 0, 0);
     }
     /// The Win32 window and the window's logic alone, given the same input a user should not be able to
-    /// break anything with: the same packets and the same messages, and no program end.
-    void expectSameAsLogicAlone(const std::vector<facecases::Action>& before,
-                                const std::function<void(facecases::FaceDriver&)>& input) {
-        paneltest::HeadlessWindow alone;
-        alone.view.separator = panel.decimalSeparator();
-        facecases::perform(before, *this);
-        facecases::perform(before, alone);
+    /// break anything with: the same packets and the same messages since the test began, and no program
+    /// end. Both keep their state between calls, so a test may go step by step and look at the window
+    /// after each.
+    void expectSameAsLogicAlone(const std::function<void(facecases::FaceDriver&)>& input) {
         input(*this);
         input(alone);
         EXPECT_EQ(board.packets(), alone.board.packets());
         EXPECT_EQ(messages.texts(), alone.messages.texts());
         EXPECT_TRUE(programEnd.exitCodes.empty());
     }
+
+    /// The window's logic with no window, on a board of its own.
+    paneltest::HeadlessWindow alone;
 };
 
 struct Layout {
@@ -165,18 +168,11 @@
 
 TEST_F(Win32Driver, TenThousandCharactersPastedIntoABoxAreRefusedAsByTheLogic) {
     const std::string huge(10000, '7');
-    paneltest::HeadlessWindow alone;
-    alone.view.separator = panel.decimalSeparator();
-    paste("TxtFout", huge);
+    expectSameAsLogicAlone([&huge](facecases::FaceDriver& face) { face.paste("TxtFout", huge); });
     EXPECT_EQ(text("TxtFout"), huge);
-    alone.type("TxtFout", huge);
-    Win32WindowTest::click("BtnSave");
-    alone.click("BtnSave");
-    EXPECT_EQ(board.packets(), alone.board.packets());
-    EXPECT_EQ(messages.texts(), alone.messages.texts());
+    expectSameAsLogicAlone([](facecases::FaceDriver& face) { face.click("BtnSave"); });
     EXPECT_EQ(messages.messages.size(), 1u) << "refused";
     EXPECT_TRUE(board.packets().empty());
-    EXPECT_TRUE(programEnd.exitCodes.empty());
 }
 
 TEST_F(Win32Driver, APasteIntoAByteBoxKeepsItsTwoCharacters) {
@@ -186,7 +182,7 @@
 }
 
 TEST_F(Win32Driver, AListWithNoItemChosenIsHandledAsByTheLogic) {
-    expectSameAsLogicAlone({}, [](facecases::FaceDriver& face) {
+    expectSameAsLogicAlone([](facecases::FaceDriver& face) {
         face.type("CBoxDSM", "");
         face.type("CBoxActP", "");
         face.click("BtnSave");
